The mixed push and pop test compares the queue with the literal heap only through the node of each popped entry. A wrong popped key, a misplaced entry, or a wrong order among the entries still queued when the steps end can therefore go unnoticed. The test should catch these too, because order among equal keys decides which subproblem the search explores first.

The comparison in the mixed test sits inside the branch that pops. It takes `expected` from `literal_pop()` and `got` from `queue.pop()`, requires a value, and then compares only `got->node` with `expected.node`. The test ends right after the loop closes. This leaves three gaps: the popped `key` is never compared, the array inside the queue is never compared, and whatever is still queued after the last step is never popped. If pushes outnumber pops in the mix, which is probably the intent, that remainder is not small.

The array matters because `NodeQueue` promises a fixed procedure for push and pop, not merely a valid min-heap. With that procedure, the position of each entry after any sequence of operations is fully determined, and `entries()` exposes those positions in heap order. The literal heap follows the same procedure, so the two arrays should agree entry by entry after each step. Checking only pops reports a misplaced entry late, at some later pop far from the operation that caused it, or not at all if the steps run out first.

Take two pushes with key 1.0, nodes 0 and 1. The right array holds node 0 and then node 1, since a push does not pass an equal parent. If a faulty push swapped them, the present comparison would say nothing until a later pop returned node 1, and it would stay silent if no pop followed. With the arrays compared after the step, the test fails at position 0 with node 1 against node 0. Similarly, if `got` were key 2.0 with node 7 while `expected` is key 1.0 with node 7, the present check passes and a key comparison fails.

I could simply run more steps, but that would still leave a remainder and still report faults late. Draining the queue alone would cover the remainder but not point to the operation that went wrong. So I do both: compare key, node and size after each step, then pop both heaps until the literal one is empty, with the same comparisons, and finally require that the queue pops nothing. The array comparison goes into a small helper beside `drain`, since the loop and the final drain both need it. Its cost is linear in the queue length per step, which is acceptable for a test.

Keys are compared exactly, because the queue only moves them and never computes with them. The helper checks the size before it indexes, so a lost entry gives a clean failure and not an out-of-range read. Its fatal assertions only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the first divergence, and the message names either the step or the number of entries left. The existing node check keeps its place and its message.

@@ -11,6 +11,18 @@
     std::vector<std::uint64_t> order;
     while (std::optional<QueueEntry> top = queue.pop()) order.push_back(top->node);
     return order;
+}
+
+// The queue's array must hold the same pairs as the literal heap, position by position.
+void assert_same_entries(const NodeQueue& queue, const std::vector<QueueEntry>& literal) {
+    ASSERT_EQ(queue.size(), literal.size());
+    ASSERT_EQ(queue.empty(), literal.empty());
+    const std::vector<QueueEntry>& entries = queue.entries();
+    ASSERT_EQ(entries.size(), literal.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        ASSERT_EQ(entries[i].node, literal[i].node) << "position " << i;
+        ASSERT_EQ(entries[i].key, literal[i].key) << "position " << i;
+    }
 }
 
 TEST(NodeQueue, EmptyPopsNothing) {
@@ -107,8 +119,22 @@
             const std::optional<QueueEntry> got = queue.pop();
             ASSERT_TRUE(got.has_value());
             ASSERT_EQ(got->node, expected.node) << "step " << step;
+            ASSERT_EQ(got->key, expected.key) << "step " << step;
         }
+        ASSERT_NO_FATAL_FAILURE(assert_same_entries(queue, literal)) << "step " << step;
     }
+
+    // What the mixed steps left open must come out in the same order, down to the empty queue.
+    while (!literal.empty()) {
+        const QueueEntry expected = literal_pop();
+        const std::optional<QueueEntry> got = queue.pop();
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->node, expected.node) << literal.size() << " entries left";
+        ASSERT_EQ(got->key, expected.key) << literal.size() << " entries left";
+        ASSERT_NO_FATAL_FAILURE(assert_same_entries(queue, literal))
+            << literal.size() << " entries left";
+    }
+    EXPECT_FALSE(queue.pop().has_value());
 }
 
 }  // namespace
